The grouping tests set header and total counts only within the range the report accepts. Cover negative counts, counts above the number of level runs, and totals on a report with one level run, so that a lost limit shows up as wrong level marks.

The table of grouping cases passes each headers and totals count to SetHeadersCount and SetTotalsCount, then runs LoadLevels and compares the resulting shape. The case just before the last one sets 3 headers and no totals, and expects both kept levels to be marked H. The comment in the loop describes that as a count above the number of kept levels. However, that is not the same as a count the setter has to correct. SetHeadersCount is declared to keep its value between 0 and the number of level runs, and SetTotalsCount to raise its value to 0 and then lower it to one less than the runs. The existing cases do not go beyond those limits, so a broken limit could go unnoticed.

I add the cases to the same table, because the limits matter through the marks they leave on the levels, and the loop already compares those. Reading the stored counts back would only check a number, not its effect on the grouping. A separate test would repeat the loop's setup.

Three inputs cover the limits. With levels A and B, counts of -1 and -2 both become 0, so both levels read D without T. With A, B and C and both counts at 9, headers become 3 and totals become 2: A and B read HT, while C reads H without T. If the totals limit were lost, C would probably read HT. With two fields in the single run A and both counts at 1, the headers count stays at 1 but the totals count drops to 0, so the level reads H alone. Today the table has no row for any of these inputs.

The order of calls matters here. The limit depends on the fields present when a setter runs, so AddFields has to come before both setters, as it already does. The loop comment should say so, and it should also say that a run of fields the data set lacks still counts towards the limit. That explains why 3 headers are accepted over 2 kept levels. The setters and the expectations already in the table stay as they are.

@@ -165,6 +165,21 @@
          3,
          0,
          "A H: Name(Name) /1 | B H: Size(Size) /1"},
+        {"negative counts mark no level",
+         {{"Name", "A"}, {"Size", "B"}},
+         -1,
+         -2,
+         "A D: Name(Name) /1 | B D: Size(Size) /1"},
+        {"counts above the level runs: every level is a header, all but the last have totals",
+         {{"Name", "A"}, {"Size", "B"}, {"Weight", "C"}},
+         9,
+         9,
+         "A HT: Name(Name) /1 | B HT: Size(Size) /1 | C H: Weight(Weight) /1"},
+        {"a single level run can be a header but has no totals",
+         {{"Name", "A"}, {"Size", "A"}},
+         1,
+         1,
+         "A H: Name(Name) Size(Size) /2"},
         {"no field that the data set has", {{"Missing", "A"}, {"Other", "B"}}, 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -175,7 +190,9 @@
         AddFields(c.fields);
         // Both counts are set in every case, also to 0, because the values of the previous case
         // would otherwise remain. A count above the number of kept levels is allowed: 3 headers
-        // over 2 levels mark both.
+        // over 2 levels mark both. SetHeadersCount keeps its count between 0 and the number of
+        // level runs, SetTotalsCount between 0 and one less, and a run of fields the data set
+        // lacks counts too. So the fields have to be added before the counts are set.
         vrex->SetHeadersCount(c.headers);
         vrex->SetTotalsCount(c.totals);
         vrex->LoadLevels();
